The damaged-journal test runs on a folder that holds none of the temporary files its journal names, so a recovery that removed or renamed them before refusing would go unnoticed. Cover that state, and check that the same leftovers without a journal are discarded.

`ADamagedJournalIsRefusedAndNothingChanges` sets up the path of `telmo-import.journal` and goes straight on to the damages. Nothing in that setup creates the `telmo-new~` files that a real interrupted commit leaves beside its journal. The promise in the test's name is therefore weakest where it matters most: those files hold the new output, and a recovery acts on them first, by renaming or removing them. `RecoverFolder` is documented to throw `kCorrupt` before it changes anything, so the stronger setup should hold with the program as it stands.

I put two temporary files, `telmo-new~zspi0501.dbf` and `telmo-new~spis_fio.ntx`, into `post_box_` through a small fixture helper. Writing them in the fixture's constructor would be simpler, but it would affect every test of the class. Any test that runs a successful recovery without a journal would then see the files discarded, which could upset a check that nothing changed. An explicit call keeps the state to the tests that want it.

Take a faulty recovery that deletes `telmo-new~zspi0501.dbf` and only then reports the journal as damaged. With the present setup there is no such file, so the deletion has no effect and the test passes. With the file in place holding "a new table", its loss shows up as a difference, provided the loop compares the folder's files before and after, as the test's name suggests it does.

The opposite case belongs next to it. Without a journal, the same two files are the remains of an unfinished run, and recovery should return `Recovery::kDiscarded`. A second call should then return `Recovery::kNothing`, and the whole scratch folder should match the snapshot taken before the files were written. That comparison also pins down that no old file is touched. I take both snapshots while the folder lock is not held, because reading a locked lock file may fail on Windows.

@@ -139,6 +139,12 @@
     return RunBuiltProgram("telmo-import", {"undo", "--archive", archive_.string()});
   }
 
+  // Leaves the temporary files that JournalText names, as a run killed before its renames does.
+  void LeaveTemporaryFiles() const {
+    testing::WriteFile(post_box_ / "telmo-new~zspi0501.dbf", "a new table");
+    testing::WriteFile(post_box_ / "telmo-new~spis_fio.ntx", "a new index");
+  }
+
   // Expects `call` to throw one Error of kind kCorrupt that names `file`.
   static void ExpectDamaged(const std::function<void()>& call, const std::string& file) {
     try {
@@ -176,8 +182,21 @@
   EXPECT_FALSE(fs::exists(post_box_ / "telmo-import.journal"));
 }
 
+TEST_F(DamagedJournalTest, TemporaryFilesWithoutAJournalAreDiscarded) {
+  const auto before = testing::FilesBelow(scratch_.path());
+  LeaveTemporaryFiles();
+  {
+    const FolderLock lock(platform::SystemFileSystem(), post_box_, FolderLock::Purpose::kRun);
+    EXPECT_EQ(RecoverFolder(session_, post_box_), Recovery::kDiscarded);
+    EXPECT_EQ(RecoverFolder(session_, post_box_), Recovery::kNothing);
+  }
+  EXPECT_EQ(testing::FilesBelow(scratch_.path()), before);
+}
+
 TEST_F(DamagedJournalTest, ADamagedJournalIsRefusedAndNothingChanges) {
   const fs::path journal = post_box_ / "telmo-import.journal";
+  // With a damaged journal beside them they are neither renamed nor discarded.
+  LeaveTemporaryFiles();
   const std::vector<Damage> damages = Damages();
   for (size_t i = 0; i < damages.size(); ++i) {
     SCOPED_TRACE(damages[i].what);
